The ADI tests say nothing about the copy of a record that an undo step keeps. Cover an ADI with a nested background buffer block: later changes to that block must stay out of the copy, and putting the copy back must restore the record's full file text.

The opening comment names what these tests cover: the defaults, reading and writing, the persistant line, the range rule, the errors, the size comparison and the painting. Copying a record is not among them. An undo step keeps the result of CopyFields and puts it back with AssignFields, and for CCPAdi both come from CCPRecord, which copies the whole object. The one member for which that is delicate is m_background, because it holds its nested block through the m_pBlitBuffer pointer. CBackgroundSave therefore defines its own copy constructor and assignment, and an ADI test is a natural place to hold them to that.

I compare written text instead of single fields. Written on the copy has to equal kFullAdi, so every key in that text, the comment and the nested block are checked in one comparison. SameFields would be shorter, but it only says whether two records agree, whereas a failed text comparison shows which key went missing. I also go through CopyFields and AssignFields, not the copy constructor directly, because those are the calls that undo depends on.

Three situations matter. First, a fresh copy writes the full text. Second, the block changes in place: m_nWidth goes from 64 to 65, so the record no longer writes kFullAdi while the copy still does. If the two records shared a buffer, the copy would pick up 65 as well and its comparison would fail. Third, the record has lost its block altogether, so AssignFields has to create a buffer where m_pBlitBuffer is null. Assigning the copy must give the full text back after both the second and the third situation.

Today a mistake in copying the nested buffer would probably pass these ADI tests, since their stated subjects do not include it. With the new test it shows up as a text mismatch. An ASSERT_TRUE on HasBlitBackground comes before the pointer is used, so a failed read ends the test cleanly and does not dereference null. The opening comment has to name the new subject too, and no program code needs to change.

@@ -2,9 +2,9 @@
  * Checks the ADI record against its file form and its drawing: what a new or empty record writes,
  * and that every key, with the nested background buffer block, survives a read and write. It also
  * covers how a persistant line resets what came before it, the range rule for background
- * rectangles, the errors a bad body gives, and the full check's size comparison. In a Qt build it
- * checks what Draw and DrawSelected paint. Each test reads key lines through CFixture, whose
- * recording UI collects the message boxes the reader raises.
+ * rectangles, the errors a bad body gives, the full check's size comparison, and the copy an undo
+ * step keeps. In a Qt build it checks what Draw and DrawSelected paint. Each test reads key lines
+ * through CFixture, whose recording UI collects the message boxes the reader raises.
  */
 #include "ccpadi.h"
 #include "readcockpit.h"
@@ -65,6 +65,27 @@
     // unchanged in the saved file shows the block's inner #end did not end the record early.
     CReadCockpit cockpit("#0 MANAGER\n#end\n\n" + record);
     EXPECT_NE(cockpit.Saved().find(record), std::string::npos) << cockpit.Saved();
+}
+
+TEST(Adi, UndoCopyKeepsItsOwnBackgroundBlock)
+{
+    CFixture f;
+    const std::string full = kFullAdi;
+    auto adi = f.Read<CCPAdi>(Body(full), 12, "// Name: Attitude\r\n");
+    const auto copy = adi->CopyFields();
+    ASSERT_TRUE(adi->m_background.HasBlitBackground());
+
+    // A change inside the nested block does not reach the copy.
+    adi->m_background.m_pBlitBuffer->m_nWidth = 65; // 64 in kFullAdi
+    EXPECT_NE(Written(*adi), full);
+    EXPECT_EQ(Written(*copy), full);
+    adi->AssignFields(*copy);
+    EXPECT_EQ(Written(*adi), full);
+
+    // A block taken out altogether comes back as well.
+    adi->m_background.m_pBlitBuffer.reset();
+    adi->AssignFields(*copy);
+    EXPECT_EQ(Written(*adi), full);
 }
 
 TEST(Adi, PersistentLineClearsThePicturesBeforeIt)
